When a check in the FxFields tests fails, the output often doesn't say which setting is at fault. The hand-over test compares two long lists of bare numbers, which GoogleTest prints only in part. The table test reports a type number and a letter, and for record members missing from a table it reports only the type number. Failures in these two tests should identify the settings by the keys they have in the tree, and the hand-over test should show the found and expected value of every setting that differs. What the tests accept must stay the same.

The hand-over test at the end gathers the values of all tabled records into a `std::vector<float>`, copies the settings with `copySettingsFrom`, and compares the two vectors with a single `EXPECT_EQ`. As a check this is strict, because one wrong value makes it fail. As a diagnosis it is almost useless, because the vector has already lost the type, the letter and the slot that each number came from.

GoogleTest makes this worse. Its container printer stops after 32 elements, and `tabledValues` pushes six numbers for a single `ModulatedParam`. The printed part therefore covers only the first few fields of the first unit. If the copy misses something in a later effect type, both printed lists can look identical although the assertion has failed. The person reading the log then has to use a debugger to learn which setting was lost.

The table test has a milder form of the same problem. Its messages give `type` and `f.letter`, so the reader must translate a type number into a key prefix before searching the tree or the table. The final check on `members.empty()` is weaker still. It says that the record holds a field its table lacks, but it does not give the letter, although the map still contains exactly the letters in question.

The natural name for a setting is its key in the tree, and the sections already carry the prefix. I add a small helper, `keyStem`, that joins the prefix of a type's section with a letter, and both tests use it. Non-modulated values get the digit 0 after the stem, which is also the digit the hand-over test writes. The lane is visited with the letter "0", so its stem is already its whole key and gets no further digit.

A modulated parameter needs more care, because the order in `tabledValues` is base, both amounts, both sources, then `active`. The comment on `setFromIdSuffix` in `ModulatedParam` defines the digits: 0 is the base, 1 and 3 are the sources, 2 and 4 are the amounts. I keep the existing order of the values and attach the matching digit to each one. `active` is derived and has no key, so it is labelled with the stem and the word "active".

One alternative is to leave the vector as it is and put one `EXPECT_EQ` per element in a loop. That would still need the names, and it would print a full assertion block for every wrong value, which is noisy when a whole unit is skipped. Another is to give the named value a comparison operator and a printer and keep comparing vectors, but the limit of 32 elements would still hide later differences. I prefer a function that returns one line per differing value, because the message is then as long as the fault and no longer.

Suppose the copy leaves out the first amount of the utility unit's letter c. The test writes `0.5 - 0.1 * slot` for even slots, so the loaded model holds about 0.3 there, while the fresh model holds 0. Under the present lines the log shows two truncated lists of numbers. Under the new lines it contains "F_I0_c2 holds 0 instead of 0.300000012", which identifies the unit, the control and the slot at once.

For the table test, suppose the record of type 35 lists a member under the letter e that its table does not have. Today the message is "35: the record holds a field its table lacks". With the new text it reads "F_I1_: the record holds fields its table lacks, by letter: e". If several members are left over, their letters follow one another in the order of the map.

The values are printed with `max_digits10` for float. With the default stream precision of six digits, two floats that differ only in their last bits would be printed as the same text, and the line would claim that a value holds 0.3 instead of 0.3. The longer form is a little ugly for ordinary decimals, but it never hides the difference that caused the failure.

The checks must not become weaker. `differences` compares with `!=` on floats, so it is as exact as the vector comparison, and a NaN still counts as a difference. Both lists come from the same walk over the same types, so their names line up by position. I still report unequal sizes as a line of their own, so the function cannot return an empty text for lists that `EXPECT_EQ` would have told apart. The precondition that the loaded model differs from a fresh one also remains an `ASSERT`, now with a message saying that the tree's values did not arrive.

In the table test the conditions themselves stay untouched and only the text after them changes. The count check deserves precise wording. The loop erases each letter once it is handled, so a count of 0 can mean that the record never listed the letter, or that the table holds it a second time. The message names both causes instead of pointing the reader at only one. The check on the kind prints the numeric value of `f.kind`, cast to int because a scoped enum has no stream output of its own.

No new test case is needed, since the existing checks exercise `tabledValues` and `differences` on every run. The precondition needs a non-empty result and the final check needs an empty one, so a comparison that always gave the same answer would fail one of them. Passing runs print nothing extra, because GoogleTest evaluates the streamed operands only on failure. The only other requirement is the standard headers for strings, streams, limits and vectors, and `std::vector` was already in use here without its own include.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** A setting's key in the tree without its digit, "F_I0_c"; the lane's whole key for "0". */
+std::string keyStem (int type, char letter)
+{
+    return std::string (FxFields::sections[static_cast<size_t> (type)].prefix) + letter;
+}
+
 /** The record members a type's visitFields lists, by letter (the lane "0" apart), with the
     address of each: what the record itself says it holds. */
 std::map<char, const void*> recordMembers (FxDataHandler& fx, int type)
@@ -20,21 +30,59 @@
     return members;
 }
 
+/** The letters of the members, one after the other, for a failure's message. */
+std::string lettersOf (const std::map<char, const void*>& members)
+{
+    std::string letters;
+    for (const auto& member : members)
+        letters += member.first;
+    return letters;
+}
+
+/** A record's value under its key in the tree ("active", which has no key, after its stem). */
+struct NamedValue
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+/** A line for each value that is not the expected one, with its name and both values; empty
+    when the lists agree. Both come from tabledValues, so their names match by position. */
+std::string differences (const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected)
+{
+    std::ostringstream lines;
+    lines.precision (std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        lines << actual.size() << " values instead of " << expected.size() << '\n';
+
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i].value != expected[i].value)
+            lines << expected[i].name << " holds " << actual[i].value << " instead of " << expected[i].value << '\n';
+    return lines.str();
+}
+
 /** Every value of every tabled type's record, lanes included, read through visitFields. */
-std::vector<float> tabledValues (FxDataHandler& fx)
+std::vector<NamedValue> tabledValues (FxDataHandler& fx)
 {
-    std::vector<float> values;
-    const auto add = [&] (char, auto& field) {
+    std::vector<NamedValue> values;
+    const auto add = [&] (int type, char letter, auto& field) {
+        const auto stem = keyStem (type, letter);
         if constexpr (std::is_same_v<std::decay_t<decltype (field)>, ModulatedParam>)
-            values.insert (values.end(), { (float) field.base, (float) field.amount1, (float) field.amount2,
-                                           (float) field.source1, (float) field.source2, (float) field.active });
+            values.insert (values.end(), { { stem + "0", (float) field.base },
+                                           { stem + "2", (float) field.amount1 },
+                                           { stem + "4", (float) field.amount2 },
+                                           { stem + "1", (float) field.source1 },
+                                           { stem + "3", (float) field.source2 },
+                                           { stem + " active", (float) field.active } });
         else
-            values.push_back (static_cast<float> (field.load()));
+            values.push_back ({ letter == '0' ? stem : stem + "0", static_cast<float> (field.load()) });
     };
 
     for (int type = 1; type < FxFields::numTypes; ++type)
         if (FxFields::hasTable (type))
-            fx.visitRecord (type, [&] (auto& record) { record.visitFields (add); });
+            fx.visitRecord (type, [&] (auto& record) {
+                record.visitFields ([&] (char letter, auto& field) { add (type, letter, field); });
+            });
     return values;
 }
 
@@ -63,12 +111,14 @@
         for (const auto& f : FxFields::sections[static_cast<size_t> (type)])
         {
             const auto ref = f.locate (fx);
-            EXPECT_TRUE (ref.suits (f.kind)) << type << " " << f.letter;
-            ASSERT_EQ (members.count (f.letter), 1u) << type << " " << f.letter;
-            EXPECT_EQ (members[f.letter], ref.address()) << type << " " << f.letter;
+            const auto stem = keyStem (type, f.letter);
+            EXPECT_TRUE (ref.suits (f.kind)) << stem << ": the located member does not suit kind " << static_cast<int> (f.kind);
+            ASSERT_EQ (members.count (f.letter), 1u) << stem << ": the record lists no such member, or the table holds it twice";
+            EXPECT_EQ (members[f.letter], ref.address()) << stem << ": the table locates another member than the record lists";
             members.erase (f.letter);
         }
-        EXPECT_TRUE (members.empty()) << type << ": the record holds a field its table lacks";
+        EXPECT_TRUE (members.empty()) << FxFields::sections[static_cast<size_t> (type)].prefix
+                                      << ": the record holds fields its table lacks, by letter: " << lettersOf (members);
     }
 
     EXPECT_EQ (tabled, 40); // every unit's type; the main filter's settings are the filter section's
@@ -135,9 +185,10 @@
     });
 
     FxDataHandler running { nullptr };
-    const auto before = tabledValues (running);
-    ASSERT_NE (tabledValues (loaded), before);
+    const auto expected = tabledValues (loaded);
+    ASSERT_FALSE (differences (tabledValues (running), expected).empty()) << "the tree's values did not reach the loaded records";
 
     running.copySettingsFrom (loaded);
-    EXPECT_EQ (tabledValues (running), tabledValues (loaded));
+    const auto missed = differences (tabledValues (running), expected);
+    EXPECT_TRUE (missed.empty()) << "the hand-over did not take:\n" << missed;
 }
